The clip player repeats the same bookkeeping in most of its methods. The lookup by name or by playing index, with its check for "no clip" and its index cast, is spelled out again and again. The speed, wrap and time setters each restate the rule that a playing clip needs its value in two places. Starting a clip is written twice, and the per-tick update tests for a running fade twice. Please state each of these rules once, so that a later change cannot miss a copy. Playback, poses, events, return values and the public interface must stay as they are.

The clips live in a vector, but the code refers to them by int, with -1 meaning that there is no clip. Both `find()` and `playingIndex_` follow that convention. As a result, almost every method that touches a clip does the same three things by hand: it gets an int, compares it with zero, and then writes `clips_[static_cast<size_t>(...)]`. The convention is sound, but it is enforced separately at each use, and a use that forgets the check would index the vector with a huge number.

The three setters show a second kind of repetition, and it matters more. `playing_` is a copy of the clip's settings, so a new speed, wrap or time has to go into the entry and, if the clip is the playing one, into `playing_` as well. The comment that explains this stands only in `setSpeed`, while `setWrap` and `setTime` silently depend on it. Anyone who adds a fourth setting has to notice the rule and copy it correctly.

Two smaller repetitions complete the picture. `play` and `crossFade` have the same body except for the fade length passed to `start`, which is 0 in one and `fadeSeconds` in the other. `animate` asks `fadingOut_.clip()` twice, once to advance the outgoing clip and once to blend, so the handling of a fade is split around the advance of the new clip, and `playing_.apply` appears in two branches.

The natural home for shared lookup code would be a private member function, but that means declaring it in the class, and I want to leave the header and everything that includes it alone. File-local function templates do the job without that. `Entry` is a private nested type, so an ordinary free function could not name it, but a template deduces it from the vector it receives, and access rules do not get in the way of deduction.

So `entryAt` takes the vector and an int and returns a pointer to the entry, or null for a negative index. Its return type is `auto*`, which yields a pointer to const when a const method passes `clips_` and a mutable pointer otherwise, so one template serves both the queries and the setters. The alternative of letting `find()` return a pointer is less attractive, because its int result is still needed for comparison with `playingIndex_` and as the argument of `start`.

With that in place, `addClip`, `clipLength` and `currentClip` become a lookup followed by a null test. `normalizedTime` keeps its int as well, since it must still compare it with `playingIndex_` to decide whether to ask the live playback. In `start` I dereference the result directly, because the index passed there has already been checked in `crossFade`. The two places that store `playing_.time` back into the entry use the same conditional form.

`changeSetting` holds the rule about the two copies. It looks up the entry, returns if there is none, applies a callable to the entry, and applies the same callable to `playing_` when the indices match. This works because `Entry` and `ClipPlayback` both call these members `speed`, `wrap` and `time`, so a generic lambda such as one that assigns `to.speed` compiles for either. A pointer to member would need a different one for each type, which would bring the duplication back in another form. The price is a helper with five parameters, which I accept for a function used only in this file.

Take `setSpeed("run", 2.0f)` while "run" is playing at index 1. Today `find` gives 1, the entry's speed becomes 2, and because 1 equals `playingIndex_`, `playing_.speed` becomes 2 too. With the helper, the lambda runs first on entry 1 and then on `playing_`, with the same two results. If "run" is unknown, `find` gives -1 and nothing is written in either form. The null test comes before the index comparison, which matters when nothing has been played yet: both indices are then -1 and would compare equal.

`play` can simply call `crossFade` with a length of 0. `start` treats a fade as real only when `fade > 0`, so a length of 0 drops any outgoing clip exactly as it does now, and the bool result for an unknown name is still false. The opposite direction, having `crossFade` go through `play`, would not work because `play` has nowhere to take a length.

The overload of `isPlaying` that takes a name can compare against `currentClip()`. That function returns the playing clip's name when `active_` is set and the index is valid, and an empty string otherwise. Since the first half of the condition already requires `isPlaying()`, which itself requires `active_`, the comparison sees the real name. An empty `name` cannot produce a false positive after `stop()`, because `isPlaying()` is false by then. The only place that sets `active_` to true is `start`, right after it sets the index.

In `animate` I introduce a `weight` that starts at 1 and is lowered only while a fade runs. All the work on the outgoing clip then sits in one block: advance it, discard its events, move `fade_` on, compute the weight and write its pose in full. After that the new clip is advanced and applied once, with that weight. With a fade of 0.2 s and ticks of 0.05 s, the weights are about 0.25, 0.5, 0.75 and 1 in both forms, and without a fade the weight is 1, as in the present else branch.

One order does change inside a tick: the outgoing pose is now written before `playing_` advances, not after. That is harmless, because `advance` only moves the time and collects events, while `apply` is the const call that writes bones. The orders that do matter are kept. `fired_` is cleared before the new clip adds its events, the old pose is written before the new one is blended over it, and `fireEvents` still runs after the time is stored. The reset of `fadingOut_` now also runs on ticks without a fade, where it replaces an empty playback with another empty one.

Callers depend on details that are easy to break here. The hero code sets speed, time and wrap on a clip before calling `play`, so the setters must keep writing the entry even when the clip is not the current one. Enemy and hero code also poll `isPlaying()` to learn when a one-shot clip has ended, and that function is not touched.

Tests should pin the behaviour that the merged code now carries in one place. A setter called on the playing clip should act on the next tick, one called on an idle clip should show when that clip is played, and one called with an unknown name should change nothing, even before the first play. A cross-fade should give the blended pose halfway through and the pure new pose at its end, with events only from the new clip. Finally, `play` during a fade should show the new clip at full weight on its first tick.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Clip positions are ints with -1 for "no clip", as find() and playingIndex_ give them. This turns
+// one into the entry it names, or null.
+template <class Entries>
+auto* entryAt(Entries& entries, int index) {
+    return index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Applies one change to the entry at `index`. The live playback is a copy, so a setting of the
+// playing clip must be written to both the entry and the copy to act at once.
+template <class Entries, class Change>
+void changeSetting(Entries& entries, int index, int playingIndex, ClipPlayback& playing, Change change) {
+    auto* entry = entryAt(entries, index);
+    if (!entry) return;
+    change(*entry);
+    if (index == playingIndex) change(playing);
+}
+
+}  // namespace
+
 void Animation::onEnable() {
     Animated::onEnable();
     fired_.reserve(8);
@@ -21,9 +42,8 @@
 // time and binding.
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    int i = find(clip->name);
     Entry e{clip, 1.0f, clip->wrap, 0.0f, std::nullopt};
-    if (i >= 0) clips_[static_cast<size_t>(i)] = e;
+    if (Entry* known = entryAt(clips_, find(clip->name))) *known = e;
     else clips_.push_back(e);
 }
 
@@ -34,15 +54,15 @@
 }
 
 float Animation::clipLength(std::string_view name) const {
-    int i = find(name);
-    return i < 0 ? 0.0f : clips_[static_cast<size_t>(i)].clip->length;
+    const Entry* e = entryAt(clips_, find(name));
+    return e ? e->clip->length : 0.0f;
 }
 
 void Animation::start(int index, bool rewind, float fade) {
-    Entry& e = clips_[static_cast<size_t>(index)];
+    Entry& e = *entryAt(clips_, index);
     // Saved before the switch, so restarting the same clip without rewinding reads its current
     // time below.
-    if (playingIndex_ >= 0) clips_[static_cast<size_t>(playingIndex_)].time = playing_.time;
+    if (Entry* current = entryAt(clips_, playingIndex_)) current->time = playing_.time;
     // Only an active clip can fade out; after stop() the new clip starts at full weight. A fade
     // begun during another one drops the older outgoing clip.
     fadingOut_ = fade > 0 && active_ ? playing_ : ClipPlayback{};
@@ -62,12 +82,8 @@
     active_ = true;
 }
 
-bool Animation::play(std::string_view name, bool rewind) {
-    int i = find(name);
-    if (i < 0) return false;
-    start(i, rewind, 0);
-    return true;
-}
+// A fade of length 0 is no fade: the new clip starts at full weight.
+bool Animation::play(std::string_view name, bool rewind) { return crossFade(name, 0, rewind); }
 
 bool Animation::crossFade(std::string_view name, float fadeSeconds, bool rewind) {
     int i = find(name);
@@ -86,66 +102,53 @@
 bool Animation::isPlaying() const { return active_ && !playing_.finished(); }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return isPlaying() && playingIndex_ >= 0 && clips_[static_cast<size_t>(playingIndex_)].clip->name == name;
+    return isPlaying() && currentClip() == name;
 }
 
 const std::string& Animation::currentClip() const {
     static const std::string none;
-    return active_ && playingIndex_ >= 0 ? clips_[static_cast<size_t>(playingIndex_)].clip->name : none;
+    const Entry* e = active_ ? entryAt(clips_, playingIndex_) : nullptr;
+    return e ? e->clip->name : none;
 }
 
 float Animation::normalizedTime(std::string_view name) const {
     int i = find(name);
-    if (i < 0) return 0.0f;
+    const Entry* e = entryAt(clips_, i);
+    if (!e) return 0.0f;
     // Only the active clip is asked live; the others answer from the time stored in their entry.
     if (i == playingIndex_ && active_) return playing_.normalizedTime();
-    const Entry& e = clips_[static_cast<size_t>(i)];
-    return e.time / e.clip->length;
+    return e->time / e->clip->length;
 }
 
 void Animation::setSpeed(std::string_view name, float speed) {
-    int i = find(name);
-    if (i < 0) return;
-    clips_[static_cast<size_t>(i)].speed = speed;
-    // The live playback is a copy, so a setting must be written to both the entry and the copy to
-    // act at once.
-    if (i == playingIndex_) playing_.speed = speed;
+    changeSetting(clips_, find(name), playingIndex_, playing_, [speed](auto& to) { to.speed = speed; });
 }
 
 void Animation::setWrap(std::string_view name, WrapMode wrap) {
-    int i = find(name);
-    if (i < 0) return;
-    clips_[static_cast<size_t>(i)].wrap = wrap;
-    if (i == playingIndex_) playing_.wrap = wrap;
+    changeSetting(clips_, find(name), playingIndex_, playing_, [wrap](auto& to) { to.wrap = wrap; });
 }
 
 void Animation::setTime(std::string_view name, float seconds) {
-    int i = find(name);
-    if (i < 0) return;
-    clips_[static_cast<size_t>(i)].time = seconds;
-    if (i == playingIndex_) playing_.time = seconds;
+    changeSetting(clips_, find(name), playingIndex_, playing_, [seconds](auto& to) { to.time = seconds; });
 }
 
 void Animation::animate(float dt) {
     if (!active_) return;
+    float weight = 1.0f;
     if (fadingOut_.clip()) {
         fadingOut_.advance(dt, fired_);
         fired_.clear();  // the clip fading out no longer fires events
-    }
-    playing_.advance(dt, fired_);
-    if (fadingOut_.clip()) {
         fade_ += dt;
         // With a fade of 0.2 s and ticks of 0.05 s the weight goes 0.25, 0.5, 0.75, 1.
-        float w = fadeLength_ > 0 ? std::min(1.0f, fade_ / fadeLength_) : 1.0f;
+        if (fadeLength_ > 0) weight = std::min(1.0f, fade_ / fadeLength_);
         // Order matters: the old pose is written in full first, then the new one is blended over
         // it by its weight.
         fadingOut_.apply(1.0f);
-        playing_.apply(w);
-        if (w >= 1.0f) fadingOut_ = ClipPlayback{};
-    } else {
-        playing_.apply(1.0f);
     }
-    if (playingIndex_ >= 0) clips_[static_cast<size_t>(playingIndex_)].time = playing_.time;
+    playing_.advance(dt, fired_);
+    playing_.apply(weight);
+    if (weight >= 1.0f) fadingOut_ = ClipPlayback{};
+    if (Entry* current = entryAt(clips_, playingIndex_)) current->time = playing_.time;
     // Events go out last, after the pose and stored time are up to date for this tick.
     fireEvents(object(), fired_);
 }
